The boat guest test only covers a network that delivers the host's states for the guest's very next step. Real states arrive later, and nothing checks that the guest's copy then still follows the host's track. Please cover states that arrive a quarter of a second and a full second later than that, holding the copy to the same tolerance against where the host's boat was that much earlier. A failure should also name the step that broke the tolerance, its distance and its allowance. The copy's water height should be checked through the voyage, and each voyage should leave its own trace, including the place and allowance used.

The present test joins two matches through a loopback with one fixed timing. In `Step`, `arriving` takes what `late` holds, the listener then collects the host's new states, and `late` takes those for the next call. The states of step 0 therefore reach the guest in step 1, those of step 1 in step 2, and so on. `late` is a single vector, so it has no room for states that are under way for longer than that.

This is the friendliest network a guest can have. The header of the boat class says that a guest's copy follows the host's `BoatState` by dead reckoning, and this test is where that following is measured over a long run. A copy that behaves only when each state is one step old would pass today. I want the same voyage with older states.

The first question is what a late copy should be compared with. If states arrive 6 steps later than now, the copy cannot know where the host's boat is at this moment. At 12 m/s and a step of 1/24 s the boat covers 0.5 m a step, so those 6 steps are worth 3 m, while the present allowance at that speed is 0.5 + 1 = 1.5 m. Measured against the host's present place, a perfectly good copy would fail.

I could widen the allowance by the way sailed in the delay, but that makes the check weak. With 24 steps of delay at 12 m/s the extra room would be 12 m, and a copy that wandered sideways by several metres would still pass. Measuring against the host's place of that many steps before keeps the tolerance at a step's travel and a metre, and it tests the shape of the track as well.

That expectation follows from the check that already holds. The guest gets the same states in the same order, only shifted by a fixed number of steps, so its copy should show at step `i` what the promptly served copy shows at step `i - heldBack`. This assumes that the steps before the first state leave nothing lasting behind in the copy. That is probably so, since the guest already runs its first step without a record and its actor has no AI.

For the delivery I replace the single vector with a queue, `inFlight`, holding one vector of states for each host step still under way. The oldest entry is delivered when more than `heldBack` entries are waiting. With `heldBack` at 0, step 0 finds an empty queue and delivers nothing, and step 1 delivers the states of step 0, exactly as now. With 6, step 7 is the first to find seven entries waiting, and it delivers the states of step 0.

The order inside `Step` has to stay as it is. The listener collects from the current mode, so `listener.Update(1)` must still run before the guest is entered. The states to deliver must also be taken out before the new ones go in, otherwise the count would be off by one and a prompt voyage would deliver states in the step that sent them.

To measure against an earlier place I keep the host's position and speed at the end of every step. The speed belongs there too, because the allowance follows the speed of the moment, and the matching moment for a late copy is the earlier one. Taking today's speed for yesterday's place would give too little or too much room whenever the boat speeds up or slows down.

The settling time needs the same shift. Today the first 24 steps are traced but not judged. If that stayed fixed with a delay of 24 steps, judging would begin at step 24, before the first state arrives in step 25. I start at `kSettleSteps + heldBack` instead: a prompt voyage is judged from step 24 as before, a voyage held back by 6 from step 30, where the copy is compared with the host's place of step 24.

The failure text has a separate weakness that matters more once there are three voyages. `excess` and `worst` are maxima taken independently. Suppose one step at 12 m/s has the copy 1.4 m off with 1.5 m allowed, and another at 2.4 m/s has it 1.2 m off with 1.1 m allowed. The test rightly fails with an excess of 0.1, but the message says the copy was at most 1.4 m off, which is the distance of a step that was fine.

So a small `Voyage` record keeps the step with the greatest excess whole: its number, distance, allowance and both places. In the example the message names the slow step with 1.200 m off and 1.100 m allowed. It still gives the greatest distance of 1.4 m, because that is useful when judging how bad the voyage was overall. The pass condition, an excess of at most 0, does not change.

The water height is read only once at present, after the last step. A copy that left the water plane halfway and came back would go unnoticed. `BoatObject` sails on the plane of height 0, so I take the greatest absolute height over all judged steps and expect 0 for it. The last step is among those, so the old check is contained in the new one.

The voyage itself becomes a member function of the fixture that takes the delay and the trace's name, and the existing test calls it with 0 and `boat_guest.csv`. It stays a `void` function because it uses the fatal `ASSERT_` macros, and the two definitions stay local to it, so their lifetime relative to `TearDown` is unchanged. The alternative of three copies of the loop would let their tolerances drift apart. Separate tests also give every voyage a fresh pair of matches from `SetUp`.

Each voyage writes its own file, since a shared name would leave only the last one. The seven existing columns keep their order, and the place the copy is measured against and its allowance follow them. For the prompt voyage `apart` means what it means now; for a late one it is the distance to the earlier place, so the new columns are needed to read it. The delays are 6 and 24 steps: the first is a common sort of lag, the second is long enough that a copy measured against the wrong moment stands out clearly. I leave dropped states out, because their right tolerance depends on how the copy reckons between records, which would have to be checked first.

@@ -1,7 +1,9 @@
 // A host and a guest of a match in one process, joined by the loopback listener that carries the host's full
 // states to the guest: the host's computer boat sails its looped path, and the guest's copy (driven by the
 // host's records, dead reckoned between them) stays within a step's travel and a metre of it all the way.
-// The trace goes to build/test-output/boat_guest.csv.
+// When the host's states arrive later than for the next step, the copy keeps as close to the place where the
+// host's boat was that much earlier.
+// The traces go to build/test-output: boat_guest.csv, boat_guest_late_6.csv and boat_guest_late_24.csv.
 #include "MatchLoopback.h"
 
 #include "Game/Configs/BoatCfg.h"
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,62 @@
 int QuietReport(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
 
 using Side = MatchSide<GameModeFFA>;
+
+// Steps after the first state can arrive that are traced but not judged, which leaves the copy time to
+// receive records and settle.
+constexpr int kSettleSteps = 24;
+
+// Where the host's boat was at the end of a step, and how fast it sailed then.
+struct Place
+{
+    Vector3 at;
+    float speed = 0.0f;
+};
+
+// How far the copy may be from a place of the host's boat. The allowance follows the speed of the moment:
+// at 12 m/s, a step of 1/24 s would give 0.5 + 1 = 1.5 m. The absolute value keeps it from falling under a
+// metre if the speed is negative.
+float Allowance(const Place& host) { return std::fabs(host.speed) * kStep + 1.0f; }
+
+// What the judged steps of a voyage showed. The step with the greatest excess over its allowance is kept
+// whole for the failure report: the greatest distance may belong to a faster step that was within its own.
+struct Voyage
+{
+    // Starts far below any real difference, so the first judged step replaces it even when that step is
+    // within its allowance.
+    float excess = -1e9f;
+    int step = -1; // the step of the greatest excess; the next four belong to it
+    float apart = 0.0f;
+    float allowed = 0.0f;
+    Vector3 hostAt;
+    Vector3 copyAt;
+    float worst = 0.0f;  // the greatest distance of any judged step
+    float height = 0.0f; // the copy's greatest distance from the water plane
+
+    void Judge(int i, const Place& host, const Vector3& copy)
+    {
+        const float distance = Vector3::DistanceXZ(host.at, copy);
+        worst = std::max(worst, distance);
+        height = std::max(height, std::fabs(copy.y));
+        if (distance - Allowance(host) <= excess)
+            return;
+        step = i;
+        apart = distance;
+        allowed = Allowance(host);
+        excess = apart - allowed;
+        hostAt = host.at;
+        copyAt = copy;
+    }
+    std::string Report() const
+    {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "a step's travel and a metre; in step %d the copy was %.3f m off with %.3f m allowed, at "
+                      "(%.3f, %.3f) for the host's (%.3f, %.3f); it was at most %.3f m off in any step",
+                      step, apart, allowed, copyAt.x, copyAt.z, hostAt.x, hostAt.z, worst);
+        return text;
+    }
+};
 
 // Both matches live in one process and share its globals, so code that touches a side's mode or
 // objects first makes that side current with EnterSide. `current` has to name the side whose ids
@@ -166,37 +226,49 @@
             object->Update();
         side.mode->StepPhysics(0);
     }
-    // One step of both matches; the full states the host sends in a step reach the guest for its next one, as
-    // a network delivers them.
+    // One step of both matches; the full states the host sends in a step reach the guest for its next one, or
+    // `heldBack` steps after that, as a network delivers them.
     void Step()
     {
         StepSide(host);
         std::vector<Movement> arriving;
-        // Takes the previous step's states and leaves `late` empty. In the first step there are
-        // none, so the guest runs it without a record; the states of step 0 arrive in step 1,
-        // after the host has moved on.
-        arriving.swap(late);
+        // Takes the oldest states once they have been under way long enough. With nothing held
+        // back, the states of step 0 arrive in step 1, after the host has moved on; each step held
+        // back adds one to that. Until then the guest runs its steps without a record.
+        if (inFlight.size() > size_t(heldBack))
+        {
+            arriving.swap(inFlight.front());
+            inFlight.pop_front();
+        }
         // The listener collects from the current mode and only in phase 1, so this has to come
         // before the guest is entered.
         listener.Update(1);
-        late.swap(listener.queue);
+        // A step without states still takes its place in the queue, so the delay stays the same.
+        inFlight.emplace_back();
+        inFlight.back().swap(listener.queue);
         EnterSide(current, guest);
         LoopbackListener::Deliver(guest.mode, arriving);
         StepSide(guest);
     }
+
+    // A minute of both boats with the host's states held back for `steps` steps more than the one they always
+    // take, checked all the way and traced to the named file of build/test-output.
+    void SailTheLoop(int steps, const char* traceName);
 
     std::string root;
     Side host, guest;
     Side* current = nullptr;
     LoopbackListener listener;
-    std::vector<Movement> late; // sent in the host's last step, for the guest's next
+    int heldBack = 0; // steps the states wait beyond the guest's next one
+    std::deque<std::vector<Movement>> inFlight; // one entry for each host step not delivered yet, oldest first
     MapPathDef path;
     std::vector<std::unique_ptr<MapPointDef>> points;
 };
 } // namespace
 
-TEST_F(BoatGuestsTest, TheGuestsCopyOfTheComputerBoatStaysWithinAStepsTravelAndAMetre)
-{
+void BoatGuestsTest::SailTheLoop(int steps, const char* traceName)
+{
+    heldBack = steps;
     BoatDef hostDef, guestDef;
     BoatObject* sailing = MakeBoat(host, hostDef);
     BoatObject* copy = MakeBoat(guest, guestDef);
@@ -208,40 +280,57 @@
 
     const std::string folder = root + "test-output/";
     std::filesystem::create_directories(folder);
-    std::FILE* csv = std::fopen((folder + "boat_guest.csv").c_str(), "w");
+    std::FILE* csv = std::fopen((folder + traceName).c_str(), "w");
+    // host_x, host_z and speed are the host's boat now; then_x and then_z are the place the copy is
+    // measured against, which `apart` and `allowed` belong to.
     if (csv)
-        std::fprintf(csv, "step,host_x,host_z,guest_x,guest_z,speed,apart\n");
-    // Starts far below any real difference, so the first measured step replaces it even when that
-    // step is within its allowance.
-    float excess = -1e9f, worst = 0.0f, travelled = 0.0f;
+        std::fprintf(csv, "step,host_x,host_z,guest_x,guest_z,speed,apart,then_x,then_z,allowed\n");
+    Voyage voyage;
+    std::vector<Place> track; // the host's boat at the end of every step so far
+    float travelled = 0.0f;
     Vector3 last = sailing->GetPosition();
     for (int i = 0; i < 24 * 60; ++i)
     {
         Step();
-        const float apart = Vector3::DistanceXZ(sailing->GetPosition(), copy->GetPosition());
-        // The allowance follows the speed of the moment: at 12 m/s, a step of 1/24 s would give
-        // 0.5 + 1 = 1.5 m. The absolute value keeps it from falling under a metre if the speed is
-        // negative.
-        const float allowed = std::fabs(sailing->GetSpeed()) * kStep + 1.0f;
+        track.push_back({sailing->GetPosition(), sailing->GetSpeed()});
+        // The guest knows the host's boat only from states that were held back, so its copy is
+        // measured against the place of that many steps before, at the speed of that moment. The
+        // host's present place would charge the copy with the network's delay. The first steps,
+        // which have no such place yet, are traced against the first one and not judged.
+        const Place& then = track[size_t(std::max(0, i - heldBack))];
         travelled += Vector3::DistanceXZ(sailing->GetPosition(), last);
         last = sailing->GetPosition();
-        // The first 24 steps are traced but not judged, which leaves the copy time to receive
-        // records and settle.
-        if (i >= 24)
-        {
-            excess = std::max(excess, apart - allowed);
-            worst = std::max(worst, apart);
-        }
+        if (i >= kSettleSteps + heldBack)
+            voyage.Judge(i, then, copy->GetPosition());
         // The trace is optional: if the file could not be opened, the checks still run.
         if (csv)
-            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, sailing->GetPosition().x, sailing->GetPosition().z,
-                         copy->GetPosition().x, copy->GetPosition().z, sailing->GetSpeed(), apart);
+            std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, sailing->GetPosition().x,
+                         sailing->GetPosition().z, copy->GetPosition().x, copy->GetPosition().z, sailing->GetSpeed(),
+                         Vector3::DistanceXZ(then.at, copy->GetPosition()), then.at.x, then.at.z, Allowance(then));
     }
     if (csv)
         std::fclose(csv);
     // A boat that never moved would pass the distance check, so it must also cover more than one
     // 880 m lap's length.
     EXPECT_GT(travelled, 1000.0f) << "the host's boat sailed its loop";
-    EXPECT_LE(excess, 0.0f) << "a step's travel and a metre; the copy was at most " << worst << " m off";
-    EXPECT_FLOAT_EQ(copy->GetPosition().y, 0.0f);
+    EXPECT_LE(voyage.excess, 0.0f) << voyage.Report();
+    EXPECT_FLOAT_EQ(voyage.height, 0.0f) << "the copy stays on the water plane in every judged step";
 }
+
+TEST_F(BoatGuestsTest, TheGuestsCopyOfTheComputerBoatStaysWithinAStepsTravelAndAMetre)
+{
+    SailTheLoop(0, "boat_guest.csv");
+}
+
+// Late states shift the copy in time and nothing else: it sails the host's track with the same tolerance,
+// measured against where the host's boat was six steps before.
+TEST_F(BoatGuestsTest, StatesAQuarterOfASecondLateKeepTheCopyOnTheHostsTrack)
+{
+    SailTheLoop(6, "boat_guest_late_6.csv");
+}
+
+// A full second is long enough for the host's boat to be well ahead of its copy, corners included.
+TEST_F(BoatGuestsTest, StatesASecondLateKeepTheCopyOnTheHostsTrack)
+{
+    SailTheLoop(24, "boat_guest_late_24.csv");
+}
